The message tests leave parts of the idiom's contract unchecked. Every mismatch row has too few arguments, so a wrong type under a matching count is never tried through `msg_sprintf`. No test sends a line at a level other than 2, or asks whether another component's debug level affects the "LCHIP" gate. The macro assertions only need a positive line number. Please cover these cases, along with unprintable values between printable ones, a report count below the number of values, and argument text that looks like a directive. Existing checks must stay as strict as they are.

The mismatch rows in the `msg_sprintf` table all fail for one reason: the format asks for more values than the call supplies. That holds for "%d %d" with 5, for "%d" with nothing, for "%d %s %d" with two values, for "%s %s" with the null string and for "{} %d %d" with 2. A wrong type under a correct count is a different failure, because it shows up only when the value is converted. `msg_sprintf` promises the report for any arguments that do not fit, so the table should hold both kinds.

The wrong-type rows are easy to work out. `msg_sprintf("%d", "text")` has one directive and one value, but the value is a string. `msg_safe_vsprintf` turns any formatting exception into a false result, and `msg_sprintf` then builds the report. The expected text is the two header lines followed by "arg[0]: text". I also want "%d %d" with 1 and "x", because there the first conversion succeeds before the second one fails. The report must then hold both values and no leftover of the half-finished text.

The unprintable marker needs a stronger case as well. At present the null string is the only argument in its row, so that row cannot tell whether the report carries on after a value it fails to render. With "%d %s %d %d" and the values 1, `NULL_TEXT` and 3, the fourth directive has no value, so a report is due. It should read "arg[0]: 1", "arg[1]: (unprintable)" and "arg[2]: 3". An implementation that gives up at the first bad value passes the present row and fails this one.

Two more rows deal with what the argument itself contains. A `std::string` has to appear in the report just as a C string does. A value such as "{0} %s" must be quoted as it stands, since the report renders {}-style and a careless implementation could feed the value back in as a format. The present braces row checks this only for the format, not for an argument.

Writing all these rows with the full literal would repeat the same header sentence ten times and bury the part that differs. I therefore put the expected text into a small helper, `mismatch_text`, which takes the format and the rendered values. The risk with such a helper is that a mistake in it could hide a mistake in the library. It calls none of the library's functions, though, and `MismatchReportReplacesTheOutput` keeps the complete literals. The old rows compare against exactly the same strings as before.

In that literal test I add two direct calls to `msg_report_format_mismatch`. The first passes a count of 1 with two values, so the report must end after "arg[0]: 4". The count is a separate parameter, and a count of 0 with no values cannot show which of the two is in charge. The second passes three values with the null string in the middle and spells the result out in full, so the marker's position is also fixed without the helper.

On the channel side, `lchip_msg_local_debug` takes the level as a parameter, while `lchip_debug` and `lchip_debug_line` always use level 2. If the function ignored its parameter and sent 2, only a call with another level would expose it. I send levels 1, 2 and 3 with the text "line at" and the number, then check tag, level and text of each captured line. No level is set for "LCHIP" in that test, and the host shows every level by default, so all three lines should be captured. I leave the return value out, because the captured lines already prove the hand-over.

The finished text of a debug line is passed on with the format "%s", so no character in it should act as a directive. `lchip_debug` with "net %s" and "50%d" is the natural probe: the channel must hold "net 50%d". If the finished text were used as a format, the "%d" would read an argument that does not exist. I add a row whose value is itself "%s", and two rows where the report is what gets handed over, one of them with a directive inside the reported value.

Those channel cases go in a table of captureless lambdas, the same form the assertion test uses. Each row clears the captured lines first and then requires exactly one line, so a failure names its own row and the index of the line is always 0. The alternative is to extend the existing sequence of calls, but then every new call would shift the expected count and the indexes.

The gate's table sets a level only for "LCHIP", as the `set_debug_level` call just above the comparison shows. A gate that looked at the wrong component, or at some overall maximum, might still pass some of its rows by luck. The new test starts from the reset channel, where the gate should be open, and sets "OTHER" to 0, which must change nothing. It then sets "LCHIP" to 1 and "OTHER" to 3, where the answer must be false, and finally raises "LCHIP" to 2, where it must be true again. The last step also shows that the answer is not remembered from an earlier call.

The assertion test has a weak point of its own. The loop asks only for `e.line` above 0, so a handler that always reported line 1 would satisfy it for both macros. The exact path and line are checked in a separate `try` block after the loop, which has no failure branch if the call returns. The loop already covers a returning call through its own direct row, so the block mostly repeats that row with two more comparisons.

I therefore move the line and the path into the table and let the loop compare them. For the macro rows the expected line is `__LINE__`, written on the same source line as the assertion, because both then expand to the same number. This makes the layout of those rows matter, and a comment has to say so. For the direct call the values are 12 and "legality/lchip/lchip_manager", exactly what the separate block checks now, so nothing is lost when that block goes.

I do not give the macro rows an exact path. They pass `__FILE__`, whose spelling depends on how the build names the source, and whether the handler shortens it still has to be checked. A null path in the table means that it is not compared. I also add a direct call to `boost::assertion_failed_msg`, since the message variant is a separate Boost entry point and could mix up its condition and message, or its path and line. With "m_size", "empty", line 345 and its own path, any such swap shows up.

Nothing in the library has to change for this. The new expectations rest on the documented behaviour of the message functions and on results that the present tests already rely on, such as "%d" rejecting a string. I deliberately leave out cases that depend only on the formatting library, such as surplus arguments, because the message headers promise nothing about them. The one new include is `<vector>`, which the helper's parameter needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msg.h"
 
@@ -26,6 +27,15 @@
 // as a null string.
 const char* const NULL_TEXT = nullptr;
 
+// The report expected for a format that doesn't fit: two header lines, then one line for each
+// rendered argument. MismatchReportReplacesTheOutput spells the same text out in full, so a slip in
+// here can't hide one in the library.
+std::string mismatch_text(const std::string& format, const std::vector<std::string>& args) {
+    std::string text = "ERROR: args not compatible with format string\nformat: " + format + "\n";
+    for (std::size_t i = 0; i < args.size(); ++i) text += "arg[" + std::to_string(i) + "]: " + args[i] + "\n";
+    return text;
+}
+
 TEST_F(LchipMsgTest, SprintfFormatsOrReportsTheMismatch) {
     struct CASE {
         const char* name;
@@ -46,15 +56,21 @@
         {"std::string", msg_sprintf("oterm %s", std::string("clk")), "oterm clk"},
         {"no args", msg_sprintf("plain"), "plain"},
         {"escaped percent", msg_sprintf("100%% done"), "100% done"},
-        {"missing argument", msg_sprintf("%d %d", 5),
-         "ERROR: args not compatible with format string\nformat: %d %d\narg[0]: 5\n"},
-        {"zero arguments", msg_sprintf("%d"), "ERROR: args not compatible with format string\nformat: %d\n"},
-        {"two arguments", msg_sprintf("%d %s %d", 1, "x"),
-         "ERROR: args not compatible with format string\nformat: %d %s %d\narg[0]: 1\narg[1]: x\n"},
-        {"unprintable argument", msg_sprintf("%s %s", NULL_TEXT),
-         "ERROR: args not compatible with format string\nformat: %s %s\narg[0]: (unprintable)\n"},
-        {"braces in format", msg_sprintf("{} %d %d", 2),
-         "ERROR: args not compatible with format string\nformat: {} %d %d\narg[0]: 2\n"},
+        {"missing argument", msg_sprintf("%d %d", 5), mismatch_text("%d %d", {"5"})},
+        {"zero arguments", msg_sprintf("%d"), mismatch_text("%d", {})},
+        {"two arguments", msg_sprintf("%d %s %d", 1, "x"), mismatch_text("%d %s %d", {"1", "x"})},
+        {"unprintable argument", msg_sprintf("%s %s", NULL_TEXT), mismatch_text("%s %s", {"(unprintable)"})},
+        {"braces in format", msg_sprintf("{} %d %d", 2), mismatch_text("{} %d %d", {"2"})},
+        // The count fits in these two rows and only the type is wrong. In the second one the "1" is
+        // already formatted when the failure comes, and must not be left in front of the report.
+        {"wrong type", msg_sprintf("%d", "text"), mismatch_text("%d", {"text"})},
+        {"wrong type after a good one", msg_sprintf("%d %d", 1, "x"), mismatch_text("%d %d", {"1", "x"})},
+        // The marker doesn't end the report: the argument after it still gets its line.
+        {"unprintable between others", msg_sprintf("%d %s %d %d", 1, NULL_TEXT, 3),
+         mismatch_text("%d %s %d %d", {"1", "(unprintable)", "3"})},
+        {"std::string in report", msg_sprintf("%s %d", std::string("clk")), mismatch_text("%s %d", {"clk"})},
+        // An argument is quoted as it stands too, whatever placeholders it seems to hold.
+        {"placeholders in argument", msg_sprintf("%s %d", "{0} %s"), mismatch_text("%s %d", {"{0} %s"})},
     };
     for (const CASE& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -97,6 +113,14 @@
     // remains.
     msg_report_format_mismatch(out, "%d", 0, fmt::make_format_args());
     EXPECT_EQ(out, "ERROR: args not compatible with format string\nformat: %d\n");
+    // The count wins over the number of values: the second one is not reported.
+    msg_report_format_mismatch(out, "%s %s", 1, fmt::make_format_args(a, b));
+    EXPECT_EQ(out, "ERROR: args not compatible with format string\nformat: %s %s\narg[0]: 4\n");
+    // A value that can't be rendered spoils its own line and no other.
+    msg_report_format_mismatch(out, "%d", 3, fmt::make_format_args(a, NULL_TEXT, b));
+    EXPECT_EQ(out,
+              "ERROR: args not compatible with format string\nformat: %d\n"
+              "arg[0]: 4\narg[1]: (unprintable)\narg[2]: y\n");
 }
 
 TEST_F(LchipMsgTest, LocalDebugHandsTheTextToTheChannel) {
@@ -118,6 +142,43 @@
     EXPECT_EQ(lines[3].text, "ERROR: args not compatible with format string\nformat: %d %d\narg[0]: 1\n");
 }
 
+TEST_F(LchipMsgTest, LocalDebugKeepsTheLevelOfTheCall) {
+    // lchip_debug always uses level 2, so only a call with another level shows that the level is
+    // passed on. No level is set for "LCHIP" here, and the host then shows all of them.
+    for (int level = 1; level <= 3; ++level) lchip_msg_local_debug(level, "%s at %d", "line", level);
+    const auto& lines = MSG_CHANNEL::instance().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int level = 1; level <= 3; ++level) {
+        const MSG_LINE& line = lines[level - 1];
+        EXPECT_EQ(line.tag, "LCHIP");
+        EXPECT_EQ(line.level, level);
+        EXPECT_EQ(line.text, "line at " + std::to_string(level));
+    }
+}
+
+TEST_F(LchipMsgTest, DebugArgumentsReachTheChannelVerbatim) {
+    struct CASE {
+        const char* name;
+        void (*debug)();
+        std::string expected;
+    };
+    // The text is formatted once, by msg_sprintf. A directive that comes in with an argument must
+    // not be read by the channel, neither in a good line nor in a report.
+    const CASE cases[] = {
+        {"directive in argument", [] { lchip_debug("net %s", "50%d"); }, "net 50%d"},
+        {"argument is a directive", [] { lchip_debug("%d%% of %s", 40, "%s"); }, "40% of %s"},
+        {"directive in report", [] { lchip_debug("%d", "100%s"); }, mismatch_text("%d", {"100%s"})},
+        {"unprintable in report", [] { lchip_debug("%s %d", NULL_TEXT); }, mismatch_text("%s %d", {"(unprintable)"})},
+    };
+    for (const CASE& c : cases) {
+        MSG_CHANNEL::instance().clear_lines();
+        c.debug();
+        const auto& lines = MSG_CHANNEL::instance().lines();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].text, c.expected) << c.name;
+    }
+}
+
 TEST_F(LchipMsgTest, DebugMessagesEnabledNeedsAllThreeHostAnswers) {
     struct CASE {
         const char* name;
@@ -148,18 +209,40 @@
     }
 }
 
+TEST_F(LchipMsgTest, DebugMessagesEnabledIgnoresOtherComponents) {
+    MSG_CHANNEL& channel = MSG_CHANNEL::instance();
+    // Without any level set the host shows every level.
+    EXPECT_TRUE(lchip_debug_messages_enabled());
+    channel.set_debug_level("OTHER", 0);
+    EXPECT_TRUE(lchip_debug_messages_enabled());
+    // A talkative neighbour doesn't open the gate for "LCHIP".
+    channel.set_debug_level("LCHIP", 1);
+    channel.set_debug_level("OTHER", 3);
+    EXPECT_FALSE(lchip_debug_messages_enabled());
+    // The host is asked on each call, so a raised level counts at once.
+    channel.set_debug_level("LCHIP", 2);
+    EXPECT_TRUE(lchip_debug_messages_enabled());
+}
+
 TEST_F(LchipMsgTest, BoostAssertionsAreInternalErrors) {
     struct CASE {
         const char* name;
         void (*fail)();
         const char* condition;
+        int line;
+        const char* path;  // null for the macros: how __FILE__ is spelled is up to the build
     };
     // The macros turn the expression into text, so the expected condition is its exact source
     // spelling. For the assertion with a message the condition is still "2 < 1", not the message.
-    const CASE cases[] = {
-        {"assert", [] { BOOST_ASSERT(1 + 1 == 3); }, "1 + 1 == 3"},
-        {"assert with message", [] { BOOST_ASSERT_MSG(2 < 1, "two is not less"); }, "2 < 1"},
-        {"direct call", [] { boost::assertion_failed("m_impl", "f", "legality/lchip/lchip_manager", 12); }, "m_impl"},
+    // Keep each macro row on one source line: its __LINE__ must be the line of the assertion.
+    const CASE cases[] = {
+        {"assert", [] { BOOST_ASSERT(1 + 1 == 3); }, "1 + 1 == 3", __LINE__, nullptr},
+        {"assert with message", [] { BOOST_ASSERT_MSG(2 < 1, "two is not less"); }, "2 < 1", __LINE__, nullptr},
+        {"direct call", [] { boost::assertion_failed("m_impl", "f", "legality/lchip/lchip_manager", 12); },
+         "m_impl", 12, "legality/lchip/lchip_manager"},
+        {"direct call with message",
+         [] { boost::assertion_failed_msg("m_size", "empty", "f", "legality/lchip/lchip_region", 345); },
+         "m_size", 345, "legality/lchip/lchip_region"},
     };
     for (const CASE& c : cases) {
         try {
@@ -170,17 +253,10 @@
         } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
             EXPECT_EQ(e.condition, c.condition) << c.name;
             EXPECT_EQ(e.tag, "LCHIP") << c.name;
-            EXPECT_GT(e.line, 0) << c.name;
+            EXPECT_EQ(e.line, c.line) << c.name;
+            if (c.path != nullptr) EXPECT_EQ(e.path, c.path) << c.name;
         }
     }
-    try {
-        // A direct call gives a known path and line, so both can be checked exactly, where the
-        // macro cases can only ask for a positive line.
-        boost::assertion_failed("m_impl", "some_function", "legality/lchip/lchip_manager", 12);
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_EQ(e.path, "legality/lchip/lchip_manager");
-        EXPECT_EQ(e.line, 12);
-    }
     BOOST_ASSERT(1 + 1 == 2);  // a holding assertion reports nothing
 }
 
